The reference bilinear sampler works out where a point falls separately for x and for y, so the floor, the fraction, the edge test and the move to the nearest edge pixel are all written twice in `SampleBilinear`. Since the exactness tests rely on this routine, it should be easy to check by eye that both axes follow the same rules. Please restructure it so that the placement rules for a coordinate are stated once and serve columns and rows alike. Every sampled pixel must stay identical, bit for bit, including for empty images and NaN coordinates.

`SampleBilinear` currently mixes two jobs. It first works out where a coordinate falls along its axis, and then it decides which pixels to read and blend. The first job is done twice, once for x and once for y, through the pairs `floorX`/`floorY`, `x0`/`y0`, `fx`/`fy`, `edgeX`/`edgeY` and `nearX`/`nearY`. Nothing in the code guarantees that the two halves of a pair agree. If someone changed `edgeX` and forgot `edgeY`, each line would still look reasonable on its own.

That matters more here than in ordinary code, because this routine is what the optimised sampler is compared with. A mistake in the reference either hides the same mistake elsewhere or raises a false alarm. So I want the rules for one axis written once, in a helper called `Locate`, which takes a coordinate and a size and returns a small `AxisPosition`. The main function then only combines a column position with a row position.

`AxisPosition` needs five facts: whether the coordinate is outside, whether its floor is in a band (-1 or the last index), whether it sits on a real pixel to within `kExactLimit`, which pixel index to read, and the fraction past the floor. The index is the floor itself, except that -1 becomes 0. Its defaults describe an outside position, so `Locate` can return an empty initialiser for anything that must sample white.

A more drastic simplification is tempting: clamp both neighbours to the image and always run the full two-way blend, which would make the band and corner cases disappear. I reject it because it cannot be relied on to give the same bits. In a corner it would blend a pixel with itself, for example at weights 0.7 and 0.3, and `BlendPixels` probably truncates its result to 8 bits, so rounding in the weighted sum could lower a channel by one. The corner must keep returning the stored pixel untouched, and a band must keep blending along one axis only.

The empty image needs care. With a height of 0, `WithinOnePixel` accepts a floor of -1, because -1 is both at least -1 and at most 0 - 1. Today the separate `height <= 0` test in `SampleBilinear` is what saves that case. `Locate` therefore has to test `size <= 0` before it trusts `WithinOnePixel`. A NaN coordinate fails both comparisons in `WithinOnePixel`, so it still counts as outside, and the conversion to `int` still happens only after the range check.

Once both positions are known, the exact case and the corner case can share one return, since both give the stored pixel at the chosen row and column. An exact position requires an index of at least 0, so moving -1 to 0 cannot affect it. Testing for outside first remains correct for the reason the existing comment gives. The lower row pointer must be taken only after the row band has been handled, because in the bottom band there is no row `y0 + 1` to read.

Take an image 4 pixels wide and 3 high. At x = -0.25, y = 2.5 the floors are -1 and 2, so today `edgeX` and `edgeY` are both true and the result is `source.rows[2][0]`. With `Locate`, the column is a band with index 0 and the row is a band with index 2, which gives the same pixel. At x = 3.25, y = 1.5 only the column is in a band, and both forms blend `rows[1][3]` with `rows[2][3]` at a fraction of 0.5.

The fraction is still the coordinate minus its floor as a double, and the nested `Between` calls keep their order, so the interior arithmetic does not change either. The signature of `SampleBilinear` stays as it is. The opening comment does have to change, because it calls this a frozen copy and the structure will no longer match that description. `reference_ops.h` also describes the reference routines as kept verbatim, and that wording deserves a separate look.

Tests should pin down the places where the axis rules meet: floors of -1, 0, the last index and one past it on each axis, fractions on both sides of `kExactLimit`, a one-pixel image where every accepted position is a corner, an image with one dimension of zero, and NaN in either coordinate. Comparing whole pixels for equality is the right check, because a difference of one in a single channel is exactly what must not appear.

@@ -1,4 +1,5 @@
-// Frozen copy of the plain routine in src/imaging/ (the exactness tests compare against it).
+// Reference for the plain routine in src/imaging/: the same pixels bit for bit, with the rules
+// for one axis written once (the exactness tests compare against it).
 
 // SampleBilinear(source, x, y), x a column and y a row; pixel (i, j) sits at x = j, y = i.
 //   x0 = floor(x), y0 = floor(y), fx = x - x0, fy = y - y0.
@@ -24,6 +25,15 @@
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 constexpr double kExactLimit = static_cast<double>(0.001f);
 
+// Where one coordinate falls along its axis, a column for x and a row for y.
+struct AxisPosition {
+  bool outside = true;    // samples white; the other members then mean nothing
+  bool band = false;      // the floor is -1 or the last index
+  bool exact = false;     // on a pixel of the image, to within kExactLimit
+  int index = 0;          // the floor, or 0 where the floor is -1
+  double fraction = 0.0;  // how far the coordinate lies past its floor
+};
+
 Pixel Between(Pixel near, Pixel far, double fraction) {
   return BlendPixels(near, 1.0 - fraction, far, fraction);
 }
@@ -34,42 +44,46 @@
   return floorValue >= -1.0 && floorValue <= static_cast<double>(size) - 1.0;
 }
 
+// An axis without pixels has no bands either: every coordinate on it is outside.
+AxisPosition Locate(double coordinate, std::int32_t size) {
+  const double floorValue = std::floor(coordinate);
+  if (size <= 0 || !WithinOnePixel(floorValue, size)) {
+    return {};
+  }
+  const int index = static_cast<int>(floorValue);
+  const double fraction = coordinate - floorValue;
+  return {.outside = false,
+          .band = index == -1 || index == size - 1,
+          .exact = index >= 0 && fraction < kExactLimit,
+          .index = index < 0 ? 0 : index,
+          .fraction = fraction};
+}
+
 }  // namespace
 
 Pixel SampleBilinear(const PixelImage& source, double x, double y) {
-  const std::int32_t width = source.width;
-  const std::int32_t height = source.height;
-  const double floorX = std::floor(x);
-  const double floorY = std::floor(y);
+  const AxisPosition column = Locate(x, source.width);
+  const AxisPosition row = Locate(y, source.height);
   // An exact position always lies inside, so testing "outside" first gives the same answers.
-  if (width <= 0 || height <= 0 || !WithinOnePixel(floorX, width) ||
-      !WithinOnePixel(floorY, height)) {
+  if (column.outside || row.outside) {
     return kWhite;
   }
-  const int x0 = static_cast<int>(floorX);
-  const int y0 = static_cast<int>(floorY);
-  const double fx = x - floorX;
-  const double fy = y - floorY;
-  if (fx < kExactLimit && fy < kExactLimit && x0 >= 0 && y0 >= 0) {
+  const int x0 = column.index;
+  const int y0 = row.index;
+  // Exact positions and corners both take the stored pixel, never a blend of it with itself.
+  if ((column.exact && row.exact) || (column.band && row.band)) {
     return source.rows[y0][x0];
   }
-  const bool edgeX = x0 == -1 || x0 == width - 1;
-  const bool edgeY = y0 == -1 || y0 == height - 1;
-  const int nearX = x0 < 0 ? 0 : x0;  // the column or row a band outside an edge repeats
-  const int nearY = y0 < 0 ? 0 : y0;
-  if (edgeX && edgeY) {
-    return source.rows[nearY][nearX];
+  const Pixel* upper = source.rows[y0];
+  if (row.band) {
+    return Between(upper[x0], upper[x0 + 1], column.fraction);
   }
-  if (edgeY) {
-    const Pixel* row = source.rows[nearY];
-    return Between(row[x0], row[x0 + 1], fx);
+  const Pixel* lower = source.rows[y0 + 1];
+  if (column.band) {
+    return Between(upper[x0], lower[x0], row.fraction);
   }
-  if (edgeX) {
-    return Between(source.rows[y0][nearX], source.rows[y0 + 1][nearX], fy);
-  }
-  const Pixel* upper = source.rows[y0];
-  const Pixel* lower = source.rows[y0 + 1];
-  return Between(Between(upper[x0], upper[x0 + 1], fx), Between(lower[x0], lower[x0 + 1], fx), fy);
+  return Between(Between(upper[x0], upper[x0 + 1], column.fraction),
+                 Between(lower[x0], lower[x0 + 1], column.fraction), row.fraction);
 }
 
 }  // namespace vantoria::reference
